When a gamepad does nothing in the game, there is no way to find out why. A pad that SDL cannot open gives up its seat silently, and one that waits for a place looks just like a broken one. A joystick without a controller mapping is passed over, and so is a failure to start pad support.

Please make these cases traceable, along with pads taking and leaving seats and what a seated pad's meaningful presses type. The messages should appear when the environment variable SK_PAD_LOG is set. Without it the game should stay as quiet as now, and pads must behave the same either way.

The pad code makes several decisions that a player experiences as "the pad does not work", and it reports none of them. In open_seat a null controller leads straight to let_go. In take a pad without a seat simply falls off the end of the function. In gamepads_open a failed SDL_InitSubSystem only leaves listening false. These outcomes have different causes and different remedies, but from outside they are the same silence.

Staying silent is a reasonable default for a game, because a missing pad is no error for someone who plays on the keyboard. So I don't want new output on an ordinary run. I want a trace that a person can ask for, with enough in it to tell the cases apart: which pad, which player's seat, and SDL's own error text where SDL refused something.

SDL already has a log with categories and priorities, and this code already depends on SDL, so I use that instead of writing to stderr directly. The input category fits the subject. By SDL's defaults it shows only critical messages, so my info, warning and debug messages stay hidden until the priority is lowered. If some other part of the program lowers it, they appear there too, which is probably what that part wants.

To turn the trace on I read SK_PAD_LOG in gamepads_open, before the subsystem starts, so that a failure to start is covered as well. The program already takes settings from SK_ variables such as SK_SCREEN, so the name follows that habit. Unset, empty or "0" leaves the priority alone, and any other value sets it to debug. SDL's own messages in the input category may then appear among ours, which is harmless in a trace and is the reason for the "pads:" prefix.

open_seat has two different failures that today share one null pointer. If device_of finds no index, the pad has gone in the meantime and SDL_GameControllerOpen is never called, so SDL_GetError could return an old and misleading text. I therefore report that case in its own words and quote SDL_GetError only when an open was really attempted. The message comes before let_go, because let_go may open the next pad and so replace the error.

Take a pad with id 3 that is given green's seat but that SDL refuses to open. Under the present lines controllers[seat] becomes null, let_go(3) runs and nothing is said. Under the new lines the same steps happen, and the trace reads "pads: pad 3 does not open for green:" with SDL's reason, followed by "pads: pad 3 leaves green's seat". If a waiting pad then gets the place, open_seat reports that pad in turn.

When pad_arrived returns a negative seat, the pad has either joined the waiting pads or not been added, and the return value does not say which. I compare seats.waiting_count before and after the call. With both seats taken and nobody waiting, a third pad with id 5 produces nothing today. It will now produce a line saying that it waits for a free seat, with 1 waiting. If the count does not grow, the line says that the pad was not added. That covers both a repeated announcement of a waiting pad and a full waiting list, and I don't claim to know which of the two it was. The early return for a negative id or a pad already seated stays silent.

A device that SDL knows only as a joystick is a separate problem, because SDL announces no controller for it and take is never reached. The place to notice it is SDL_JOYDEVICEADDED, which falls into the default case of gamepad_takes today. I give it its own case, which still returns false, so the window's event handling goes on to its other takers as before. The warning carries the device name and its GUID, since the GUID is what a controller mapping is written against. Real controllers cause this event too, so the helper returns quietly for them, and also for an index that is already out of range. It still has to be checked that the code watching for arrivals leaves this event enabled while pad reading is off.

Presses are the last link. Once a pad is seated, the question becomes whether its buttons reach the keyboard buffer. In press I log after the check for pad_button::other, which matters for the stick: most of its movements give no direction and would flood the trace. A press that ends a pause gets its own line, because it is swallowed on purpose. For the others I log how many keys the button gives and how full the buffer is afterwards, so a press without a meaning in the current context can be told from a full buffer.

To log that count I keep the result of pad_press_keys in a local before passing it to key_push_all. The order of work does not change: the keys are still computed from the buffer as it stands before the push, and pushed once. The button appears as its pad_button number. A table of names would read better, but it would be one more list to keep in step with the enum.

let_go reports either the seat that is left or that the pad had none, and it does so before pad_left moves a waiting pad up, so the trace reads in the order in which things happen. Names from SDL can be null, and passing a null pointer to a %s format is not safe, so they go through a small helper that substitutes "unnamed". The seat's player comes from seat_player, so the trace cannot disagree with the rule that decides who steers whom.

A test can install its own function with SDL_LogSetOutputFunction and call gamepads_open with SK_PAD_LOG unset, then set to "1". It should pin down that the input category's priority is unchanged in the first case and debug in the second. It should also check that gamepad_takes still returns false for SDL_JOYDEVICEADDED. With a virtual joystick, if the SDL build offers one, it could also check that a third pad is reported as waiting and that a press puts the same keys into the buffer with the trace on and off.

@@ -21,6 +21,32 @@
 // closed by let_go or gamepads_close.
 SDL_GameController* controllers[pc::detail::pad_seat_count] = {};
 bool listening = false;
+
+// What becomes of the pads is told through SDL's log, in its input category. SDL shows only
+// critical messages there by default; SK_PAD_LOG, set to anything but "0", shows ours too.
+void log_if_asked() {
+  const char* asked = SDL_getenv("SK_PAD_LOG");
+  if (!asked || !*asked || SDL_strcmp(asked, "0") == 0) return;
+  SDL_LogSetPriority(SDL_LOG_CATEGORY_INPUT, SDL_LOG_PRIORITY_DEBUG);
+}
+
+// For the log: the player a seat steers.
+const char* seat_name(int seat) {
+  return pc::detail::seat_player(seat) == pc::detail::pad_player::green ? "green" : "blue";
+}
+
+// For the log: SDL has no name for some devices and gives null.
+const char* shown_name(const char* name) { return name ? name : "unnamed"; }
+
+// A joystick without a controller mapping never gets a seat. Its GUID is logged because a mapping
+// is written for it. Nothing for a real controller, or for an index no longer in use.
+void log_unmapped(int device_index) {
+  if (device_index >= SDL_NumJoysticks() || SDL_IsGameController(device_index)) return;
+  char guid[33];
+  SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(device_index), guid, sizeof guid);
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pads: \"%s\" has no controller mapping, not used (GUID %s)",
+              shown_name(SDL_JoystickNameForIndex(device_index)), guid);
+}
 
 // SDL opens a controller by its device index, which shifts as pads come and go, while the seats
 // keep the lasting instance id; so the index is looked up afresh for each opening. -1: the pad has
@@ -40,6 +66,16 @@
   const int device = device_of(id);
   SDL_GameController* c = device >= 0 ? SDL_GameControllerOpen(device) : nullptr;
   controllers[seat] = c;
+  // SDL's error is quoted only after a real try to open, and before let_go can replace it.
+  if (c)
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "pads: pad %d, \"%s\", plays %s", id,
+                shown_name(SDL_GameControllerName(c)), seat_name(seat));
+  else if (device < 0)
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pads: pad %d went before it could play %s", id,
+                seat_name(seat));
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pads: pad %d does not open for %s: %s", id,
+                seat_name(seat), SDL_GetError());
   if (!c) let_go(id);
 }
 
@@ -49,14 +85,30 @@
   // A negative id is SDL's error. A pad already seated is passed over, so that being announced
   // twice does not open it twice.
   if (id < 0 || pc::detail::pad_seat_of(seats, id) >= 0) return;
+  const int waited = seats.waiting_count;
   const int seat = pc::detail::pad_arrived(seats, id);
-  if (seat >= 0) open_seat(seat, id);
+  if (seat >= 0) {
+    open_seat(seat, id);
+    return;
+  }
+  const char* name = shown_name(SDL_GameControllerNameForIndex(device_index));
+  // Not added: it was waiting already, or there is no room for one more.
+  if (seats.waiting_count > waited)
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "pads: pad %d, \"%s\", waits for a free seat, %d waiting",
+                id, name, seats.waiting_count);
+  else
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "pads: pad %d, \"%s\", not added to the %d waiting", id,
+                name, seats.waiting_count);
 }
 
 void let_go(SDL_JoystickID id) {
   const int seat = pc::detail::pad_seat_of(seats, id);
   if (seat >= 0 && controllers[seat]) SDL_GameControllerClose(controllers[seat]);
   if (seat >= 0) controllers[seat] = nullptr;
+  if (seat >= 0)
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "pads: pad %d leaves %s's seat", id, seat_name(seat));
+  else
+    SDL_LogInfo(SDL_LOG_CATEGORY_INPUT, "pads: pad %d went, it had no seat", id);
   // A pad that was waiting for a place takes this one.
   const int next = pc::detail::pad_left(seats, id);
   if (next != pc::detail::no_pad) open_seat(seat, next);
@@ -91,18 +143,31 @@
 // way serves the stick, whose movements arrive here as buttons.
 void press(int place, pad_button button) {
   if (button == pad_button::other) return;
-  if (pause_ends_with_key()) return;  // the key that ends a pause is swallowed
-  pc::detail::key_push_all(input().keys, pc::detail::pad_press_keys(input().keys, place, button));
+  if (pause_ends_with_key()) {  // the key that ends a pause is swallowed
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pads: %s's press ends the pause", seat_name(place));
+    return;
+  }
+  pc::detail::key_buffer& keys = input().keys;
+  const pc::detail::key_list typed = pc::detail::pad_press_keys(keys, place, button);
+  pc::detail::key_push_all(keys, typed);
+  // The button is logged as its number in pad_button.
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "pads: %s's button %d gives %d key(s), buffer %d of %d",
+               seat_name(place), static_cast<int>(button), typed.count, keys.count,
+               pc::detail::key_buffer_size);
 }
 
 }  // namespace
 
 void gamepads_open() {
   if (listening) return;
+  log_if_asked();
   // If SDL cannot start the subsystem, listening stays false: the polls and gamepads_close do
   // nothing, and a later call tries again.
   listening = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-  if (listening) pad_arrivals_start();
+  if (listening)
+    pad_arrivals_start();
+  else
+    SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "pads: SDL cannot read pads: %s", SDL_GetError());
 }
 
 void gamepads_close() {
@@ -156,6 +221,11 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERDEVICEREMAPPED:
       return true;
+    // Comes for every joystick, controller or not. Only looked at for the log, and left to the
+    // caller.
+    case SDL_JOYDEVICEADDED:
+      log_unmapped(e.jdevice.which);
+      return false;
     default:
       return false;
   }
